The tests for reading a pathspec file repeat the same bookkeeping: nearly every check on a result spells out its own success or failure assertion, the error message to print, and then the comparison. The inputs holding NUL bytes also carry lengths counted by hand, which a reader has to recount to trust. Please simplify these tests so that each case reads as an input and its expected outcome, and the inputs with NULs need no manual count. Every input and expectation checked today must stay, and a failing case must still show the error message or the offending input.

The result type here is a base::Result that holds either a vector of strings or an error, and the tests ask one of two questions about it: which elements came out, or which message the refusal carries. The split helper already answers the first question for splitPathspecFile. It expects success, prints the error's message otherwise, and falls back to an empty vector. The checks on readPathspecFile cannot use it, because the unwrapping is tied to the call to splitPathspecFile, so they write the same steps out by hand.

That shows most in the ReadPathspecFile test. The variables top, sub and absolute each take three statements: the call, an ASSERT_TRUE that streams the error message, and an EXPECT_THAT on the dereferenced value. The variables missing and device do the same for the opposite outcome, and so does the loop over badly quoted lines. The runner started with -C sub is also built twice with identical options. What differs between the cases, namely the runner, the name and the expectation, is hard to pick out among these repeated steps.

I separate the unwrapping from the call. elementsOf takes any result that should hold elements and does what the body of split does now, so split becomes a single call around splitPathspecFile. refusalOf is its counterpart: it expects an error and returns the message, or an empty string if there are elements instead. Both take the result by const reference, so they accept the temporary that either function returns. An alias for the vector type keeps the signatures short.

I considered a second wrapper shaped like split, only for readPathspecFile. It would shorten the positive cases, but it would duplicate the unwrapping and do nothing for the refusals. Working on the result covers both functions and both outcomes with two small helpers, and the call under test stays visible in each check with its real arguments. A parameterised test would be heavier than these few cases deserve, since the readPathspecFile cases also share one sandbox repository.

One consequence needs care: an ASSERT inside a helper that returns a value does not compile, because it expands to a plain return. The helpers therefore use EXPECT, as split already does, and a failed unwrapping no longer ends the test. No check gets weaker, because the helper records the failure itself. The fallback value is then compared as well, and an empty vector does not match ElementsAre("top.c"), just as an empty string does not contain "not a regular file". The second failure also points at the line of the case, which matters because the first one points into the helper.

The loop over bad quoting gains a little from this. Suppose the first input, a quoted line opened and never closed, were wrongly accepted. Today ASSERT_FALSE prints that input and leaves the test, so the four inputs after it are not tried. With refusalOf, the same input gives an empty message, the HasSubstr check fails and still prints the input, and the loop goes on to the other four. When an input is refused as it should be, the same message is compared with the same text as before.

The hand-counted lengths are a separate awkwardness in the same checks. The literal with two NULs inside and one at the end is passed with the length 21, and that number is right. If it were 20, the view would lose only its final NUL, and the last element would probably still be read, since the neighbouring case expects an unended "last" to count. The test would then pass without covering a terminated last element. In the same way, "cut\0off\n" given 7 instead of 8 would lose its line feed, and would probably still yield "cut".

The standard sv suffix takes the length from the literal itself, embedded NULs included and the implicit terminator left out. The two views are therefore still 21 and 8 characters long, with nothing to recount when someone changes the text. The plain literal "last" has no NUL inside, so it converts to a string_view of length 4 by itself and needs neither a count nor a suffix.

For the runner in the sub-folder I keep one const Runner and use it for both the relative and the absolute name. WithLeadingOptions returns a runner by value and readPathspecFile takes it by const reference, so sharing it is safe. It also makes the point of the pair clearer: from the same folder, "list" gives a.c and b.c, while the absolute name gives top.c. There is no behaviour to pin down beyond what these cases already check, so I add no new ones.

@@ -13,11 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using namespace std::string_view_literals;  // "..."sv keeps the NULs inside a literal
 
-std::vector<std::string> split(std::string_view content, bool nul = false) {
-  auto elements = splitPathspecFile(content, nul);
-  EXPECT_TRUE(elements) << (elements ? "" : elements.error().message());
-  return elements ? *elements : std::vector<std::string>{};
+using Elements = std::vector<std::string>;
+
+// The elements of a result that must hold them; an error fails the test with its message.
+Elements elementsOf(const base::Result<Elements>& result) {
+  EXPECT_TRUE(result) << (result ? "" : result.error().message());
+  return result ? *result : Elements{};
+}
+
+// The message of a result that must be an error; elements in its place fail the test.
+std::string refusalOf(const base::Result<Elements>& result) {
+  EXPECT_FALSE(result);
+  return result ? "" : result.error().message();
+}
+
+Elements split(std::string_view content, bool nul = false) {
+  return elementsOf(splitPathspecFile(content, nul));
 }
 
 TEST(SplitPathspecFile, LinesAsGitReadsThem) {
@@ -30,20 +43,17 @@
   EXPECT_THAT(split("\"na\\303\\257ve.c\"\n"), ElementsAre("na\xc3\xafve.c"));
   EXPECT_THAT(split("\"tab\\there \\\"q\\\" \\\\\"tail\n"), ElementsAre("tab\there \"q\" \\"));
   EXPECT_THAT(split("x\"not quoted\"\n"), ElementsAre("x\"not quoted\""));
-  EXPECT_THAT(split(std::string_view("cut\0off\n", 8)), ElementsAre("cut"));
+  EXPECT_THAT(split("cut\0off\n"sv), ElementsAre("cut"));
 }
 
 TEST(SplitPathspecFile, NulSeparatedIsLiteral) {
-  EXPECT_THAT(split(std::string_view("a b\0\"q\"\0line\nbreak\r\n\0", 21), true),
-              ElementsAre("a b", "\"q\"", "line\nbreak\r\n"));
-  EXPECT_THAT(split(std::string_view("last", 4), true), ElementsAre("last"));
+  EXPECT_THAT(split("a b\0\"q\"\0line\nbreak\r\n\0"sv, true), ElementsAre("a b", "\"q\"", "line\nbreak\r\n"));
+  EXPECT_THAT(split("last", true), ElementsAre("last"));
 }
 
 TEST(SplitPathspecFile, BadQuotingIsRefusedAsGitRefusesIt) {
   for (std::string_view bad : {"\"open\n", "\"bad \\q\"\n", "\"octal \\8\"\n", "\"ends \\", "\"short \\12\""}) {
-    auto elements = splitPathspecFile(bad, false);
-    ASSERT_FALSE(elements) << bad;
-    EXPECT_THAT(elements.error().message(), HasSubstr("line is badly quoted")) << bad;
+    EXPECT_THAT(refusalOf(splitPathspecFile(bad, false)), HasSubstr("line is badly quoted")) << bad;
   }
 }
 
@@ -52,23 +62,15 @@
   repo.write("sub/list", "a.c\nb.c\n");
   repo.write("list", "top.c\n");
   // From the top of the work tree, from a sub-folder through -C, and by an absolute name.
-  auto top = readPathspecFile(repo.runner(), "list", false);
-  ASSERT_TRUE(top) << top.error().message();
-  EXPECT_THAT(*top, ElementsAre("top.c"));
-  auto sub = readPathspecFile(repo.runner().WithLeadingOptions({"-C", "sub"}), "list", false);
-  ASSERT_TRUE(sub) << sub.error().message();
-  EXPECT_THAT(*sub, ElementsAre("a.c", "b.c"));
-  auto absolute = readPathspecFile(repo.runner().WithLeadingOptions({"-C", "sub"}), repo.path("repo/list"), false);
-  ASSERT_TRUE(absolute) << absolute.error().message();
-  EXPECT_THAT(*absolute, ElementsAre("top.c"));
+  EXPECT_THAT(elementsOf(readPathspecFile(repo.runner(), "list", false)), ElementsAre("top.c"));
+  const Runner inSub = repo.runner().WithLeadingOptions({"-C", "sub"});
+  EXPECT_THAT(elementsOf(readPathspecFile(inSub, "list", false)), ElementsAre("a.c", "b.c"));
+  EXPECT_THAT(elementsOf(readPathspecFile(inSub, repo.path("repo/list"), false)), ElementsAre("top.c"));
 
-  auto missing = readPathspecFile(repo.runner(), "nowhere", false);
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), HasSubstr("--pathspec-from-file=nowhere"));
+  EXPECT_THAT(refusalOf(readPathspecFile(repo.runner(), "nowhere", false)),
+              HasSubstr("--pathspec-from-file=nowhere"));
   // A pipe would be emptied here and reach git empty: it is not read.
-  auto device = readPathspecFile(repo.runner(), "/dev/null", false);
-  ASSERT_FALSE(device);
-  EXPECT_THAT(device.error().message(), HasSubstr("not a regular file"));
+  EXPECT_THAT(refusalOf(readPathspecFile(repo.runner(), "/dev/null", false)), HasSubstr("not a regular file"));
 }
 
 }  // namespace
